The video and interstitial answer handlers each carry their own copy of the same check: is a request waiting, does the custom value match it, and which warning to log if not. The copies can drift apart, and a wrong match would grant a reward or run the wrong callback. Keep that rule in one place, with the same accepted answers and the same warning texts as today.

InvokeVedioCallback and InvokeIntersectCallback open in the same way. Each builds a `what` prefix, warns and returns when no request is waiting, then warns and returns when `customVal` differs from the waiting value. The two copies differ only in how the waiting state is stored and in a few words of the warnings. The video side uses the flag `_videoPending` beside the plain int `_videoCustomVal`, while the interstitial side uses the optional `_intersectCustomVal`. Because the rule is written twice, a later correction to one handler can easily miss the other.

I want one file-local function that takes the prefix, the answered value, the waiting value as an `std::optional<int>`, the name of the request and the outcome text. It returns true on a match; otherwise it logs the fitting warning and returns false. The interstitial handler passes its optional directly, and the video handler builds one from its flag and int. Turning the video state itself into an optional would be neater still, but those are class members, so that would reach into the header for little gain here. A free function in an unnamed namespace leaves the class declaration alone.

I do not fold the rest of the two handlers together. The video side also has to find out whether its owner has expired before it clears the request, so a shared routine for taking the callback would need parameters that serve one caller only. The check belongs to both handlers, and what follows it differs.

The empty case needs care because 0 is a legitimate custom value. Comparing an empty optional with an int gives false, so an answer of 0 with no video pending is still refused and does not match by accident. With a video pending for 1, an answer of 0 currently logs "VedioPlayedCallback 0 does not answer the video request for 1; nothing granted" and returns with the request still pending. The new check composes the same text and also leaves the request untouched, so a later 1 still grants. An interstitial answer of 5 with nothing waiting gives "InterstitialClosed 5 answers no interstitial; ignored" under both the present and the new lines. The function only receives values, so it cannot clear a request, and the comment about the request staying pending remains true and should stay beside the video check.

A test should pin down all four refusals with their exact warning texts, since the wording is now assembled from parts. It should also cover a video answer of 0 with nothing pending, and a wrong answer followed by the right one, where the callback runs exactly once. TarvoSdkCallback passes its parsed value to both handlers, and it needs no change because their signatures stay as they are.

@@ -64,20 +64,31 @@
     _videoOwner = std::move(owner);
 }
 
+namespace {
+
+// True when `customVal` is the value that waits; `waiting` is empty when no request is open. Any
+// other answer is logged, with `outcome` as the end of the line.
+bool AnswersRequest(const std::string& what, int customVal, std::optional<int> waiting, const std::string& request,
+                    const std::string& outcome)
+{
+    if (waiting == customVal)
+        return true;
+    const std::string reason = waiting ? " does not answer the " + request + " for " + std::to_string(*waiting)
+                                       : " answers no " + request;
+    engine::Log::Warning(what + reason + "; " + outcome);
+    return false;
+}
+
+} // namespace
+
 void TarvoSdkManager::InvokeVedioCallback(int customVal)
 {
     const std::string what = "VedioPlayedCallback " + std::to_string(customVal);
-    if (!_videoPending) {
-        engine::Log::Warning(what + " answers no video request; nothing granted");
-        return;
-    }
+    const std::optional<int> waiting = _videoPending ? std::optional<int>(_videoCustomVal) : std::nullopt;
     // The request stays pending: with 1 waiting, an answer of 0 is logged and a later 1 still
     // grants.
-    if (customVal != _videoCustomVal) {
-        engine::Log::Warning(what + " does not answer the video request for " + std::to_string(_videoCustomVal) +
-                             "; nothing granted");
+    if (!AnswersRequest(what, customVal, waiting, "video request", "nothing granted"))
         return;
-    }
     // The request is cleared before the callback runs, so a callback that starts another video
     // does not have its new request wiped. The owner is checked before it is reset.
     Callback callback = std::move(_onCallback);
@@ -122,15 +133,8 @@
 void TarvoSdkManager::InvokeIntersectCallback(int customVal)
 {
     const std::string what = "InterstitialClosed " + std::to_string(customVal);
-    if (!_intersectCustomVal) {
-        engine::Log::Warning(what + " answers no interstitial; ignored");
+    if (!AnswersRequest(what, customVal, _intersectCustomVal, "interstitial", "ignored"))
         return;
-    }
-    if (customVal != *_intersectCustomVal) {
-        engine::Log::Warning(what + " does not answer the interstitial for " + std::to_string(*_intersectCustomVal) +
-                             "; ignored");
-        return;
-    }
     Callback callback = std::move(_onIntersectCallback);
     _onIntersectCallback = nullptr;
     _intersectCustomVal.reset();
